The PageMenu tests check a page turn thoroughly only when it comes from moveToPage(). For a tab click and a sideways swipe they look at the current page index alone, so a lost delegate call, life-cycle call, tab selection or scroll would pass. Turning back to a page seen before is not covered, and moves that must do nothing are tried only while the window is hidden. Please hold clicks and swipes to the same checks as moveToPage(). Also cover swiping back, returning to loaded pages, ignored moves in a shown window, and a click in a scrolled tab row.

The test for tab presses and swipes sends a button release to the middle of the second tab and expects currentPageIndex() to be 1. It then sends a wheel event with a horizontal angle of -120 and expects the index to be 2. Those two numbers are all it compares. It never reads the log or the delegate's calls, and it never asks for the selected tab or pagesOffset().

The life-cycle test is much stricter about moveToPage(2). It also checks that pagesOffset() is 1200 and that selectedIndex() is 2, and the header comment of the file promises comparisons of the log, the delegate's calls and the scroll offsets. PageMenuDelegate is documented as being told around every change of the current page, so a click and a swipe owe the delegate the same two calls. Today nothing here would notice if one of these routes skipped them.

Take the click on the second tab. Suppose the press handler changed the current index but forgot the delegate. The present line compares 1 with 1 and passes. With the fuller check, delegate.calls is empty where "will p1 1" and "did p1 1" are expected, so the test fails and names the missing calls.

The second weakness is in the moves that must do nothing. The loop over -1, 3 and 2 runs after window.hide(), when page 2 has already received its disappear calls. A hidden page has no reason to get appear or disappear calls, so the empty log proves little at that point. If moveToPage(2) wrongly sent the front page away and back again, only a shown window would be sure to reveal it.

The third gap is the way back. In the life-cycle test page 2 loads on its first visit, but the menu never returns to a page that has loaded before. ViewController says that viewDidLoad() runs once, so on a return the log should hold the two disappear calls of the page left and the two appear calls of the page shown, with no load between them.

I could copy the literal lists from the moveToPage() case into each new case. With this many turns that makes long blocks that differ only in page numbers, and the next person would be tempted to leave a comparison out. I prefer one fixture helper, expectTurn(), which takes the page left, the page shown and whether the shown page loads now. It builds the expected calls and compares everything in one place. The literal lists in the life-cycle test stay as they are, because they spell out the order independently of the helper.

expectNoTurn() is the counterpart for moves that must be ignored: the log and the delegate's calls must be empty, and the given page must still be in front. Both helpers share expectInFront(), which compares the current index, the selected tab and an offset of 600 times the index, since showMenu() makes the window 600 wide. As a failure inside a helper reports the helper's own line, each of the two adds a SCOPED_TRACE with the page numbers. That tells apart most turns of one test.

Leftover calls need care. After showMenu() the log still holds "p0 load", "p0 willAppear" and "p0 didAppear", so a test has to call takeLog() before its first expectTurn(). The delegate's list does not empty itself either, so expectTurn() clears it after comparing. In the life-cycle test I clear the list once before the first use of the helper, because the earlier comparison with "will p2 2" and "did p2 2" leaves it filled.

The input events move into helpers as well. The present variable named press actually holds a MouseButtonRelease, which needs a comment to explain it. clickBar() sends the same release to any point of the bar under a better name, and clickTab() aims it at the centre of a tab. swipe() takes the angle, so both directions use the same event, still with an empty pixel delta.

With three tabs of 100 centred in a menu width of 500, the tabs run from 100 to 400. A click at x 450 is therefore inside the menu width but on no tab, and it must leave page 1 in front. Clicking tab 1 again while its page is in front must be ignored too, because moveToPage() already ignores the index of the front page. I choose the free space to the right of the tabs simply because its position is easy to derive from these numbers.

For the swipes, -120 from page 1 must give "p1 willDisappear", "p1 didDisappear", "p2 load", "p2 willAppear" and "p2 didAppear", with an offset of 1200. Then 120 should lead back to page 1 at 600 and to page 0 at 0, without any load. The backward direction is an inference: the present test shows only that -120 goes forward, but the menu is described as changing pages by a sideways wheel, so the opposite sign probably goes back. One more swipe of 120 at page 0 would ask for a page before the first, and nothing may happen.

I deliberately stay away from partial wheel angles. PageMenu keeps a wheelDelta_, so it probably adds small steps together, but the exact threshold and what remains after a turn are not something I want to guess in an expectation. Whole steps of 120 are what the existing test already relies on.

The overflow test also gains a click. Once moveToPage(7) has scrolled the row to 500, tab 6 starts at 600 in the row, which is 100 into the view of 300. A click on it must turn from page 7 to page 6 and load page 6. I do not fix the offset afterwards to a single number, because either a minimal or a centred scroll would be correct. Instead the offset must be at most the tab's left edge of 600, and the offset plus 300 must reach at least its right edge of 700.

In the life-cycle test the window comes up again after the hidden moves, and the log should then hold just "p2 willAppear" and "p2 didAppear". The same three indices are tried again with the page really visible, and page 1, passed over until then, loads when it is finally visited. No existing expectation is weakened: the two index comparisons that leave the click and swipe test are made by expectInFront(), along with the selected tab and the offset. PageMenu itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * RecordingScreen pages write their life-cycle calls to a shared log, and attaches a delegate that
  * notes page turns; showMenu() puts it into a 600 by 400 window. The tests then turn pages by
  * moveToPage() or by input events sent straight to the widgets, and compare the log, the
- * delegate's calls and the scroll offsets. takeLog() also empties the log, so a comparison covers
- * just the calls since the last one.
+ * delegate's calls and the scroll offsets; expectTurn() compares all of them for one turn, and
+ * expectNoTurn() checks that a move was ignored. takeLog() also empties the log, and expectTurn()
+ * the delegate's calls too, so a comparison covers just the calls since the last one.
  */
 #include "tests/app/platform/RecordingScreen.h"
 
@@ -49,6 +50,47 @@
         window.resize(600, 400);
         window.setRootViewController(menu);
         window.show();
+    }
+
+    // The bar reacts to the button's release, sent here without a press before it.
+    void clickBar(PageMenu* menu, const QPointF& point) {
+        QMouseEvent release(QEvent::MouseButtonRelease, point, menu->menuBar()->mapToGlobal(point), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(menu->menuBar(), &release);
+    }
+    void clickTab(PageMenu* menu, int index) { clickBar(menu, menu->menuBar()->tabRect(index).center()); }
+    // A horizontal angle of -120 turns one page forward, 120 one back; the pixel delta is left empty.
+    void swipe(PageMenu* menu, int angle) {
+        const QPointF inside(10, 10);
+        QWheelEvent wheel(inside, menu->controllerScrollView()->mapToGlobal(inside), QPoint(), QPoint(angle, 0), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(menu->controllerScrollView(), &wheel);
+    }
+
+    void expectInFront(PageMenu* menu, int index) {
+        EXPECT_EQ(menu->currentPageIndex(), index);
+        EXPECT_EQ(menu->menuBar()->selectedIndex(), index);
+        EXPECT_EQ(menu->pagesOffset(), index * 600);
+    }
+    // Exactly one turn in a shown menu; `loads` tells whether it is the first visit to page `to`.
+    void expectTurn(PageMenu* menu, int from, int to, bool loads) {
+        SCOPED_TRACE(testing::Message() << "from page " << from << " to page " << to);
+        const QString left = QStringLiteral("p%1").arg(from);
+        const QString shown = QStringLiteral("p%1").arg(to);
+        QStringList hooks({left + " willDisappear", left + " didDisappear"});
+        if (loads) hooks.append(shown + " load");
+        hooks.append(shown + " willAppear");
+        hooks.append(shown + " didAppear");
+        EXPECT_EQ(takeLog(), hooks);
+        EXPECT_EQ(delegate.calls, QStringList({QStringLiteral("will %1 %2").arg(shown).arg(to), QStringLiteral("did %1 %2").arg(shown).arg(to)}));
+        delegate.calls.clear();
+        expectInFront(menu, to);
+    }
+    void expectNoTurn(PageMenu* menu, int front) {
+        SCOPED_TRACE(testing::Message() << "staying at page " << front);
+        EXPECT_TRUE(takeLog().isEmpty());
+        EXPECT_TRUE(delegate.calls.isEmpty());
+        expectInFront(menu, front);
     }
 
     RecordingMenuDelegate delegate;
@@ -108,6 +150,13 @@
     EXPECT_EQ(menu->pagesOffset(), 1200);
     EXPECT_EQ(menu->menuBar()->selectedIndex(), 2);
 
+    // Pages 0 and 2 have both loaded by now, so going back and forth loads neither again.
+    delegate.calls.clear();
+    menu->moveToPage(0);
+    expectTurn(menu, 2, 0, false);
+    menu->moveToPage(2);
+    expectTurn(menu, 0, 2, false);
+
     window.hide();
     EXPECT_EQ(takeLog(), QStringList({"p2 willDisappear", "p2 didDisappear"}));
 
@@ -117,24 +166,41 @@
     for (int outside : {-1, 3, 2}) menu->moveToPage(outside);
     EXPECT_TRUE(delegate.calls.isEmpty());
     EXPECT_TRUE(takeLog().isEmpty());
+
+    // The same moves must leave the front page alone while it is visible, too.
+    window.show();
+    EXPECT_EQ(takeLog(), QStringList({"p2 willAppear", "p2 didAppear"}));
+    for (int outside : {-1, 3, 2}) {
+        menu->moveToPage(outside);
+        expectNoTurn(menu, 2);
+    }
+    // Page 1, passed over so far, loads on its first visit.
+    menu->moveToPage(1);
+    expectTurn(menu, 2, 1, true);
 }
 
 TEST_F(PageMenuTest, ATabPressOrASidewaysSwipeTurnsThePage) {
     PageMenu* menu = makeMenu(3);
     showMenu(menu);
-    const QPointF secondTab = menu->menuBar()->tabRect(1).center();
-    // The tab reacts to the button's release, sent here without a press before it.
-    QMouseEvent press(QEvent::MouseButtonRelease, secondTab, menu->menuBar()->mapToGlobal(secondTab), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(menu->menuBar(), &press);
-    EXPECT_EQ(menu->currentPageIndex(), 1);
-
-    const QPointF inside(10, 10);
-    // A horizontal angle of -120 turns one page forward; the pixel delta is left empty.
-    QWheelEvent swipe(inside, menu->controllerScrollView()->mapToGlobal(inside), QPoint(), QPoint(-120, 0), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(menu->controllerScrollView(), &swipe);
-    EXPECT_EQ(menu->currentPageIndex(), 2);
+    takeLog();
+    clickTab(menu, 1);
+    expectTurn(menu, 0, 1, true);
+    // Page 1 is in front already, and x 450 lies between the end of the tabs, 400, and the end of
+    // the menu, 500.
+    clickTab(menu, 1);
+    expectNoTurn(menu, 1);
+    clickBar(menu, QPointF(450, 22));
+    expectNoTurn(menu, 1);
+
+    swipe(menu, -120);
+    expectTurn(menu, 1, 2, true);
+    swipe(menu, 120);
+    expectTurn(menu, 2, 1, false);
+    swipe(menu, 120);
+    expectTurn(menu, 1, 0, false);
+    // There is no page before the first.
+    swipe(menu, 120);
+    expectNoTurn(menu, 0);
 }
 
 TEST_F(PageMenuTest, TheSelectedTabScrollsIntoSightWhenTheTabsOverflow) {
@@ -145,6 +211,17 @@
     // Eight tabs of 100 need 800 in a view of 300, so the last one is in sight at the largest
     // offset, 500.
     EXPECT_EQ(menu->menuOffset(), 800 - 300);
+
+    // Tab 6 starts at 600 in the row, which is 100 into the scrolled view. A click on it turns to
+    // its page and leaves the whole tab in sight.
+    takeLog();
+    delegate.calls.clear();
+    clickTab(menu, 6);
+    expectTurn(menu, 7, 6, true);
+    const QRectF tab = menu->menuBar()->tabRect(6);
+    EXPECT_LE(menu->menuOffset(), tab.left());
+    EXPECT_GE(menu->menuOffset() + 300, tab.right());
+
     menu->moveToPage(0);
     EXPECT_EQ(menu->menuOffset(), 0);
 }
